Several wire-frame view tests look only at the left half of the picture. The depth-of-view test samples the left diagonals, the darkness-ahead test puts its extra wall ahead of the left cell, and the test of walls seen through the side or centre path uses the left cell throughout. A right-hand wall drawn wrongly, or shown through the wrong gap, can therefore pass these tests. Please have these three tests make the same checks on the right-hand side, keep the existing left-hand checks, and have failures show which point is wrong.

The three tests share one weakness: they build or sample only the left side of the view. In LightDecidesTheDepthOfView the four diagonal points have x values 150, 200, 266 and 293, all left of the centre column at x = 320. In the darkness test the additional wall is front(1, -1). In WallsAheadOfSideCellsShowThePartTheirPathReaches the wall is again front(1, -1), and the wall that closes the side path is always left(0, 0).

That matters because the left and right columns are separate inputs to the view, and MAP3D probably has separate line coordinates and separate path conditions for each. A wrong coordinate or a swapped condition on the right would leave every one of these left-hand points correct. The fixture already supports the other side: a positive aside selects the column to the right, and right(0, 0) is the counterpart of left(0, 0). Nothing in the fixture has to change.

The expected right-hand points follow from the symmetry of the view. The boxes in the light test run from 248 to 392 and from 284 to 356, and each pair sums to 640. So a left-hand point at x has its counterpart at 640 - x with the same y. I put that rule into one small helper, on_side, which takes a side of -1 or 1 and a list of points, and returns the list unchanged for the left and mirrored for the right.

The alternative is to write out a second table of right-hand coordinates. That would double the literals, and a typing slip in one of them would look like a drawing fault. Comparing the whole picture with a mirrored copy is another option, but it is stricter than these tests intend: the effect of the dash-free lines and fills on every pixel is not what they are about, and a mismatch would say little about which wall is wrong. Mirroring the chosen points keeps each check tied to a named part of a wall.

For the light test, take light 1, where the deepest visible row is 2. Today the test expects white at (150, 45), (200, 95) and (266, 161), and black at (293, 188). With the new loop it also expects white at (490, 45), (440, 95) and (374, 161), and black at (347, 188). The right-hand points should lie on real lines, because corridor() puts walls on both sides of the party's column. They also sit as far from the centre horizontally as vertically, just as the left-hand ones do.

For the path test, take the "side path" case, where the wall ahead is present and the side wall is open. Today the outer point (150, 143) must be white and the inner point (200, 287) black. On the right, the wall moves to front(1, 1), and the same case expects white at (490, 143) and black at (440, 287). In the "centre path" case the closing wall has to move as well, so the test sets right(0, 0) instead of left(0, 0) when the side is 1. The field wall_left then no longer describes its meaning, and I rename it to wall_beside; the type is local to the test, so nothing else depends on that name.

The darkness test needs a fresh fixture for each side. If both walls stood in one fixture, a wall drawn on the wrong side could be hidden by the one that belongs there. With one wall per drawing, the outer points such as (536, 143) must be white and the inner points (440, 143) and (392, 215) must be gray, and the wall on the other side cannot supply those white pixels. The path test builds a new fixture per side for the same reason.

The path test currently has eight separate EXPECT_EQ lines, and their message is only c.what. Repeating them with a mirrored x would be noisy, so I group the points by the condition that decides their colour: outer, inner, door and outer, door and inner. All eight points stay, with the same expected colours. Passing them through expect_colour also adds the coordinates to the message, so a failure on the right shows an x above 320 and needs no extra label. The light test gains the same detail, while keeping its light value and depth in the text.

The comments have to follow. The light test's comment speaks of the left diagonal, and the other two speak of the left cell, so each must now cover both sides. The remaining text about outer and inner parts still holds, because mirroring swaps left and right but not outer and inner.

These checks assert only the symmetry that the view's layout implies, so the present program should meet them. The one assumption I still have to check by running the tests is that the right-hand lines land exactly on 640 - x and not one pixel beside it. The symmetric box limits make that very likely. If a point did miss, that would be a finding about the drawing and no reason to loosen the point.

@@ -17,6 +17,14 @@
 struct Point {
   int x, y;
 };
+
+// Points given for the left side of the view, on that side (-1) or on the
+// right (1): the view is symmetric about x = 320.
+std::vector<Point> on_side(int side, std::vector<Point> points) {
+  if (side > 0)
+    for (Point& p : points) p.x = 640 - p.x;
+  return points;
+}
 
 void expect_colour(const ViewFixture& f, const std::vector<Point>& points, int c, const std::string& what) {
   for (const Point& p : points) EXPECT_EQ(f.colour_at(p.x, p.y), c) << what << " at (" << p.x << "," << p.y << ")";
@@ -54,7 +62,7 @@
 }
 
 // A corridor with a wall three cells ahead: the light decides how far the
-// view reaches. Each depth shows by a point on its left diagonal.
+// view reaches. Each depth shows by a point on its left and right diagonals.
 TEST(WireFrameView, LightDecidesTheDepthOfView) {
   struct Case {
     float light;
@@ -69,8 +77,10 @@
     f.g.party_table[pt::light_effect] = c.light;
     MAP3D(f.g);
     const std::string at = "light " + std::to_string(c.light);
-    for (int d = 0; d < 4; ++d)
-      EXPECT_EQ(f.colour_at(diagonal[d].x, diagonal[d].y), d <= c.deepest ? white : black) << at << " depth " << d;
+    for (int side : {-1, 1})
+      for (int d = 0; d < 4; ++d)
+        expect_colour(f, on_side(side, {diagonal[d]}), d <= c.deepest ? white : black,
+                      at + " depth " + std::to_string(d));
     if (c.deepest == 1) { EXPECT_EQ(f.inside_colour(248, 143, 392, 287), black) << at; }
     if (c.deepest == 2) { EXPECT_EQ(f.inside_colour(284, 179, 356, 251), black) << at; }
     if (c.deepest == 3) expect_colour(f, {{302, 197}, {338, 233}, {320, 197}, {302, 215}}, white, at);
@@ -88,14 +98,16 @@
   EXPECT_EQ(f.colour_at(176, 215), white);  // the corridor's own side walls
   EXPECT_EQ(f.colour_at(464, 215), white);
 
-  // The wall ahead of the left cell at depth 1 still shows through its side
-  // path: only its outer part, the inner part lies in the darkness.
-  ViewFixture open;
-  open.content(1, 0) = content::darkness;
-  open.front(1, -1) = wall::plain;
-  MAP3D(open.g);
-  expect_colour(open, {{104, 143}, {150, 143}, {104, 215}, {150, 287}}, white, "outer part");
-  expect_colour(open, {{200, 143}, {248, 215}}, gray, "inner part");
+  // The wall ahead of the left or right cell at depth 1 still shows through its
+  // side path: only its outer part, the inner part lies in the darkness.
+  for (int side : {-1, 1}) {
+    ViewFixture open;
+    open.content(1, 0) = content::darkness;
+    open.front(1, side) = wall::plain;
+    MAP3D(open.g);
+    expect_colour(open, on_side(side, {{104, 143}, {150, 143}, {104, 215}, {150, 287}}), white, "outer part");
+    expect_colour(open, on_side(side, {{200, 143}, {248, 215}}), gray, "inner part");
+  }
 }
 
 // A dark cell beside the view, behind an open side wall: the region behind
@@ -138,12 +150,12 @@
   expect_colour(f, {{150, 143}, {104, 200}}, gray, "hidden by darkness");
 }
 
-// The wall ahead of the left cell at depth 1 through one gap or both: the
+// The wall ahead of either side cell at depth 1 through one gap or both: the
 // outer part through the side path, the inner part through the centre path.
 TEST(WireFrameView, WallsAheadOfSideCellsShowThePartTheirPathReaches) {
   struct Case {
     const char* what;
-    bool wall_ahead, wall_left;
+    bool wall_ahead, wall_beside;
     float code;
     bool outer, inner;
   };
@@ -156,20 +168,18 @@
       {"door, centre path", false, true, wall::door, false, true},
   };
   for (const Case& c : cases) {
-    ViewFixture f;
-    if (c.wall_ahead) f.front(0, 0) = wall::plain;
-    if (c.wall_left) f.left(0, 0) = wall::plain;
-    f.front(1, -1) = c.code;
-    MAP3D(f.g);
-    const bool door = c.code == wall::door;
-    EXPECT_EQ(f.colour_at(150, 143), c.outer ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(104, 215), c.outer ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(200, 287), c.inner ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(248, 215), c.inner ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(128, 200), door && c.outer ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(224, 200), door && c.inner ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(160, 167), door && c.outer ? white : black) << c.what;
-    EXPECT_EQ(f.colour_at(200, 167), door && c.inner ? white : black) << c.what;
+    for (int side : {-1, 1}) {
+      ViewFixture f;
+      if (c.wall_ahead) f.front(0, 0) = wall::plain;
+      if (c.wall_beside) (side < 0 ? f.left(0, 0) : f.right(0, 0)) = wall::plain;
+      f.front(1, side) = c.code;
+      MAP3D(f.g);
+      const bool door = c.code == wall::door;
+      expect_colour(f, on_side(side, {{150, 143}, {104, 215}}), c.outer ? white : black, c.what);
+      expect_colour(f, on_side(side, {{200, 287}, {248, 215}}), c.inner ? white : black, c.what);
+      expect_colour(f, on_side(side, {{128, 200}, {160, 167}}), door && c.outer ? white : black, c.what);
+      expect_colour(f, on_side(side, {{224, 200}, {200, 167}}), door && c.inner ? white : black, c.what);
+    }
   }
 }
 
